When jobs arrive slowly, CInOrderWorker leaves the last few queued until a full batch has gathered, an Add runs out of room, or the worker is finished. Until then their work is not done, and an exception from one of them goes unnoticed. A queue short of a full batch should run by itself after about a second. Full batches should still start at once, with order unchanged.

RunJobs sleeps on m_batchReady until m_finishing is set, or until the queue holds something and either m_adderWaiting is set or m_queuedBytes reaches BatchBytes(). Add follows the same rule: it notifies a waiting worker only when it has to wait for room itself or once m_queuedBytes reaches BatchBytes(). This suits a fast producer, because a wake-up per small job would cost more than the job. With a slow producer, however, a small remainder has no bound on how long it waits. Failed() also stays false in the meantime, because the job that would throw has not been run.

I split the worker's sleep into two waits. The first ends when there is any job or when m_finishing is set. The second is a wait_for of one second that ends early on the conditions that release a batch today: m_finishing, m_adderWaiting or enough bytes. Whatever is queued after that is taken as before. For the first wait to work, Add also has to notify when the job it pushed is the only one in the queue. A single wait_for around the present predicate would avoid touching Add, but the thread would then wake every second even with nothing to do. The cost of my way is at most one extra notification per batch, not one per job.

Take a BatchBytes() of 512 KiB and a single job of 100 KiB, with no further Add. Today 100 KiB is below the threshold, so Add does not notify, the predicate is false, and the job stays queued until the worker is finished. With the two waits, Add wakes the worker because the queue size is 1, the second wait times out after one second, and the job runs. If instead three jobs of 200 KiB arrive in quick succession, the third brings m_queuedBytes to 600 KiB and notifies, so the second wait ends at once and the batch starts as promptly as it does now.

The present comment about a waiting Add with nothing queued describes a real trap, and it still has to hold. The first wait ignores m_adderWaiting, so an empty queue keeps the worker asleep and the lock free. By the second wait the queue is non-empty unless the worker is finishing, so testing m_adderWaiting there is safe. If m_finishing is set with an empty queue, both predicates are true at once and the existing check returns without the one-second delay. If the first job arrives while the worker is busy, m_workerWaiting is false and no notification is sent, but the worker finds the job in its predicate when it comes back, and the second starts then.

A test should add one small job under a large limit, not call Finish, and wait with a generous timeout for the job to run. A second one should do the same with a throwing job and expect Failed() to become true. Jobs could already run at any moment once a batch was full, so callers should not depend on small ones being held back, though that is probably worth a check. ResultFileWriter's Behind() reads QueuedBytes(), which now drops sooner after a pause.

@@ -9,12 +9,16 @@
 #include "guidataset/showcmd/core/InOrderWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
-// Bytes of jobs handed to the worker at once.
+// Bytes of jobs that are handed to the worker without delay.
 constexpr std::size_t kBatchBytes = 512u << 10;
+
+// How long the worker waits for a smaller batch to fill up before it runs what is there.
+constexpr std::chrono::seconds kPartialBatchWait{1};
 
 } // namespace
 
@@ -55,8 +59,9 @@
         return false;
     m_queuedBytes += bytes;
     m_queue.push_back(std::move(job));
-    // Small jobs pile up until a batch's worth is queued.
-    if (m_workerWaiting && m_queuedBytes >= BatchBytes())
+    // The first job starts the worker's wait for a batch; the small jobs after it pile up without
+    // waking the worker until a batch's worth is queued.
+    if (m_workerWaiting && (m_queue.size() == 1 || m_queuedBytes >= BatchBytes()))
         m_batchReady.notify_one();
     return true;
 }
@@ -128,7 +133,12 @@
         m_batchReady.wait(lock, [&] {
             // A waiting Add with nothing queued waits for the batch being
             // run, which is done: waking for it would spin holding the lock.
-            return m_finishing || (!m_queue.empty() && (m_adderWaiting || m_queuedBytes >= BatchBytes()));
+            return m_finishing || !m_queue.empty();
+        });
+        // Give the batch time to fill up. When the time is over, the jobs queued so far run as a
+        // smaller batch, so that a slow adder's last jobs do not lie here until Finish.
+        m_batchReady.wait_for(lock, kPartialBatchWait, [&] {
+            return m_finishing || m_adderWaiting || m_queuedBytes >= BatchBytes();
         });
         m_workerWaiting = false;
         // Finishing with jobs still queued runs them first; the loop returns only once the queue
